The scene setup for the player hammer set tests spells out the same object recipe twice, once for the hand hammers and once for the merged hammer: a kinematic body, a trigger circle, the behaviour and an image child. Please state that recipe in a single place, so the two kinds of hammer cannot drift apart. The scene must stay the same for the tests.

Build puts together a small scene: a set object, two objects named Hand and one named Big. Each of those three gets a Rigidbody2D switched to Kinematic, a CircleCollider2D made a trigger, a hammer behaviour and a child object called Image that is stored in the behaviour's image field. The loop writes this out for the hands, and the block after the loop writes it out again for the merged hammer. Only the name, the behaviour type, the config given to the hands and the wiring into the set really differ. A reader has to compare two blocks to see that, and someone who changes the collider in one block can easily forget the other.

I move the shared recipe into a static member template, AddHammer, which takes the scene, a name and the parent, and has the behaviour type as its template parameter. It has to be a template because SingleHammerBehaviour and MergedHammerBehaviour are different types, and Build needs the concrete reference back: the hands go into set->hammers and still need their config, while the merged one is kept in the fixture's merged pointer. Passing the config into the helper would be wrong, because only the hand hammers take one here. That assignment therefore stays in the loop, where it shows what is particular to a hand.

The order of creation matters more than it first appears. For a scene under construction, the engine runs the creation hooks after the whole build, in creation order. The helper therefore adds the body, then the collider, then the behaviour, and creates the image child last, as both blocks do today. One small shift remains: a hand's config is now assigned after its image child exists instead of before. Both assignments still happen inside the load callback, before any creation hook runs, so no hook can notice the difference.

Take the first pass of the loop as an example. Today it yields an object Hand under setObject with a kinematic body, a trigger circle, a SingleHammerBehaviour holding the shared config, and an Image child. With the helper, AddHammer<SingleHammerBehaviour>(scene, "Hand", setObject) returns that same behaviour with its image set, and the next statement gives it the config. For the name Big, the present block leaves merged pointing at a MergedHammerBehaviour whose image is its own child. The new call returns a reference to just such a component, and taking its address gives merged the same kind of pointer. In both versions set->mergedHammer receives it right afterwards.

No expectation has to change, and no new case is needed, because the scene holds the same objects with the same components in the same order. The existing tests of this fixture are the right check: they depend on the images and the merged collider being wired up, so a mistake in the helper should probably show up there at once. The signature of Build also stays as it is, so each test keeps choosing its merge options the way it does now.

@@ -465,6 +465,19 @@
 // A player's hammer set with its merged hammer.
 class PlayerHammersTest : public ::testing::Test {
 protected:
+    // Creates a hammer object under the set: a kinematic body, a trigger circle, the behaviour and
+    // an image child. Hand hammers and the merged hammer differ only in the behaviour and in what
+    // Build wires up afterwards.
+    template <class Hammer>
+    static Hammer& AddHammer(engine::Scene& scene, const char* name, engine::GameObject& parent) {
+        engine::GameObject& object = scene.CreateGameObject(name, &parent);
+        object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+        object.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
+        auto& hammer = object.AddComponent<Hammer>();
+        hammer.image = &scene.CreateGameObject("Image", &object);
+        return hammer;
+    }
+
     // Each test calls this itself instead of using a constructor, because the merge options must
     // be in the config before the scene loads and the hammers start.
     void Build(bool mergingOn, HammerMergingBehaviour behaviour) {
@@ -476,19 +489,11 @@
             set = &setObject.AddComponent<PlayerHammers>();
             set->config = config;
             for (int i = 0; i < 2; ++i) {
-                engine::GameObject& object = scene.CreateGameObject("Hand", &setObject);
-                object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-                object.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
-                auto& hammer = object.AddComponent<SingleHammerBehaviour>();
+                auto& hammer = AddHammer<SingleHammerBehaviour>(scene, "Hand", setObject);
                 hammer.config = config;
-                hammer.image = &scene.CreateGameObject("Image", &object);
                 set->hammers.emplace_back(&hammer);
             }
-            engine::GameObject& mergedObject = scene.CreateGameObject("Big", &setObject);
-            mergedObject.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-            mergedObject.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
-            merged = &mergedObject.AddComponent<MergedHammerBehaviour>();
-            merged->image = &scene.CreateGameObject("Image", &mergedObject);
+            merged = &AddHammer<MergedHammerBehaviour>(scene, "Big", setObject);
             set->mergedHammer = merged;
         });
         engine.RunFrames(2, kNailsAndHammersFrame);
